The whole-memory read comes in two forms: one fills the configuration image and the window, the other hands the 512 values to its caller and must leave image and window alone. The behaviour tests here exercise just the first. If the second started overwriting the operator's unsent settings, or stayed silent on a failed read, these tests would not notice. Please cover the caller's-values read as well: a sound reply, a missing reply, a refusal and the unreadable dumps, checking its result, the message shown and that the image keeps its contents. Existing checks stay as they are.

The header `link/protocol.h` declares two plain forms of the whole-memory read. `read_encoder` puts the device's memory into the image and the window, and `read_memory` is the same read into the caller's own array, with the image and the window staying as they are. The tests I am about to extend drive `read_encoder`: the missing reply, the refusal and the broken dumps are each judged by its result, its message and the untouched image. The promise that sets `read_memory` apart is not pinned in any of these places.

That promise matters because of what the image holds. `aktuelle_daten` is the working copy of the configuration, so a read for comparison that wrote into it would silently discard settings the operator has not sent yet. The two forms probably share most of their code, which makes such a slip easy: moving the load of the image one level down would still satisfy each check on `read_encoder`.

I considered running the existing tests over both functions with a parameter. The success test does not fit that, because the two forms are supposed to differ there: one changes the image and the window, the other must not. For the failures a parameter would mean re-indenting sound checks for little gain. So I write one new test for the sound reply and let each failure test go on with a second read through `read_memory`, after the present checks have run unchanged.

The new success test begins with `read_encoder`, so that the window shows the factory configuration and not whatever start-up left. Then I change two mode bytes in the simulator: address 18 becomes 201, which is thermocouple type 1 for channel 3, and address 21 becomes 176, a half bridge for channel 6. I fill the image with 7 so that any write to it stands out, and note the ring, the checkbox and the button's dimming for all 16 channels.

With those inputs `read_memory` must return 0, `values[18]` must be 201 and `values[21]` must be 176, while `aktuelle_daten[18]` and `aktuelle_daten[21]` are both still 7. The frame is the same "R" at 0.0 and carriage return at 0.1. Today's tests make no such call, so an implementation that also stored 201 in the image would go unnoticed. With the new test it fails at the first address where the image is no longer 7.

An unchanged window proves little if the device's memory would have looked the same on screen. The test therefore ends with a `read_encoder` call and expects the rows to differ from the noted ones. This shows that the two poked bytes are visible in the window, and hence that the earlier equality was a real check and not an accident of the chosen values.

For the missing reply I add a second `NoReply` fault for frame 2, since the simulator counts frames from 1 and the first read has used frame 1. `Mark()` clears the journal and restarts the operation's time, so the message has to appear at 0.2 + 20.0 seconds again, measured from the second read. Entry 100 of the image is 42 before and must be 42 after. The wait cursor is checked after each read separately, so the existing check for `read_encoder` keeps its meaning.

The refusal works the same way with an `Error` fault for frame 2. This test compares the English refusal literally for `read_encoder`, and I leave that in place. For the second read I compare with `txt::refusal.en`, because the wording is already pinned and the point is now that this form shows the same message. I clear the popups first, so that exactly one message belongs to the second read.

In the loop over broken dumps I queue the same reply once more and read it with `read_memory`. It must return -1, show one message with `txt::memory_unreadable.de`, and leave the image at the 9 in each entry. Putting this in the loop means that each broken reply is judged by both forms, and a reply added to that loop later is covered for both without further work.

One thing I deliberately leave unasserted is the content of the caller's array after a failure. The header says what happens to the image then, but it promises nothing about `values`, and `parse_memory_reply` writes into the array it is given, so a partly filled array is probably legitimate. I also do not check `com_fault` after `read_memory`, for the same lack of a stated promise. Finally, the comment at the top of the file has to mention the second form, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The whole-memory read: frames, the reply's parsing into the image and the window, and
-// the replies that leave the image as it was.
+// the replies that leave the image as it was. The same read into the caller's own values,
+// which leaves the image and the window alone whatever the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,40 @@
     EXPECT_FALSE(FileExists("temp.ctc"));  // the read is no acknowledged command
 }
 
+TEST_F(ProtocolTest, ReadIntoTheCallersValuesLeavesTheImageAndTheWindow)
+{
+    Start(16);
+    ASSERT_EQ(read_encoder(), 0);   // the window shows the factory configuration
+    sim->engine.Poke(16 + 2, 201);  // channel 3: thermocouple type 1
+    sim->engine.Poke(16 + 5, 176);  // channel 6: half bridge
+    std::fill(std::begin(aktuelle_daten), std::end(aktuelle_daten), 7);
+    const auto shown = [] {
+        std::vector<int> rows;
+        for (int ch = 0; ch < 16; ch++) {
+            rows.push_back(Ctrl(panel_rings[ch])->value);
+            rows.push_back(Ctrl(panel_checkbox[ch])->value);
+            rows.push_back(Ctrl(panel_command_button[ch])->dimmed);
+        }
+        return rows;
+    };
+    const std::vector<int> before = shown();
+    std::vector<int> values(512, -1);
+    Mark();
+
+    EXPECT_EQ(read_memory(values.data()), 0);
+    ExpectWrites({{0.0, "R"}, {0.1, "\r"}});
+    for (int a = 0; a < 512; a++) {
+        ASSERT_EQ(values[a], sim->engine.Peek(a)) << a;
+        ASSERT_EQ(aktuelle_daten[a], 7) << a;
+    }
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(Messages().empty());
+
+    // The window would have shown the difference.
+    EXPECT_EQ(read_encoder(), 0);
+    EXPECT_NE(shown(), before);
+}
+
 TEST_F(ProtocolTest, ReadWithoutReplyWaitsTwentySecondsAndKeepsTheImage)
 {
     Start(16);
@@ -110,6 +145,16 @@
     EXPECT_EQ(aktuelle_daten[100], 42);
     EXPECT_EQ(com_fault, 0);
     EXPECT_EQ(File_Name, name);  // no restore
+    EXPECT_FALSE(platform::scripted::WaitCursorOn());
+
+    // The read into the caller's values waits as long and says so too.
+    sim->engine.AddFault({sim::FaultKind::NoReply, 2});
+    std::vector<int> values(512, -1);
+    Mark();
+    EXPECT_EQ(read_memory(values.data()), -1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NEAR(Messages()[0].time - t0, 0.2 + 20.0, 1e-9);
+    EXPECT_EQ(aktuelle_daten[100], 42);
     EXPECT_FALSE(platform::scripted::WaitCursorOn());
 }
 
@@ -124,6 +169,15 @@
                                  "correctly!\nPlease check the connection!"});
     EXPECT_EQ(aktuelle_daten[100], 42);
     EXPECT_EQ(com_fault, 0);
+
+    // The same refusal of the read into the caller's values.
+    sim->engine.AddFault({sim::FaultKind::Error, 2});
+    std::vector<int> values(512, -1);
+    Mark();
+    EXPECT_EQ(read_memory(values.data()), -1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, txt::refusal.en);
+    EXPECT_EQ(aktuelle_daten[100], 42);
 }
 
 TEST_F(ProtocolTest, BrokenDumpsLeaveTheImageAndSaySo)
@@ -147,6 +201,17 @@
         ASSERT_EQ(Messages().size(), 1u) << reply.substr(0, 20);
         EXPECT_EQ(Messages()[0].title, "COM ERROR");
         EXPECT_EQ(Messages()[0].text, txt::memory_unreadable.de);
+
+        // The read into the caller's values judges the same reply the same way.
+        std::vector<int> values(512, -1);
+        device->replies.push_back(reply + "\r");
+        platform::scripted::ClearJournal();
+        EXPECT_EQ(read_memory(values.data()), -1) << reply.substr(0, 20);
+        EXPECT_TRUE(std::all_of(std::begin(aktuelle_daten), std::end(aktuelle_daten),
+                                [](int v) { return v == 9; }))
+            << reply.substr(0, 20);
+        ASSERT_EQ(Messages().size(), 1u) << reply.substr(0, 20);
+        EXPECT_EQ(Messages()[0].text, txt::memory_unreadable.de);
     }
     EXPECT_FALSE(platform::scripted::WaitCursorOn());
 
